PictureCanvas draws shapes thinner than a pixel too heavily, and how heavily depends on where they fall. A line half a pixel wide running along the middle of a pixel row gets three quarters coverage, but the right total when it lies between two rows. Zero-sized rectangles, circles and lines can still leave a half-covered mark, and a negative rectangle side gives the radius clamp invalid bounds. Sub-pixel sizes should fade in proportion to their size, wherever they lie, and shapes with a zero or negative size should draw nothing. Shapes at least a pixel across must look as they do now.

The shapes on this canvas share one rule for soft edges. Each shape gives paint a signed distance, and paint turns the distance at a pixel's centre into coverage: full at half a pixel inside, half on the edge, and none at half a pixel outside. That ramp is one pixel wide. It works as long as the shape itself is at least a pixel across, because then a pixel centre is affected by one edge at a time.

Below one pixel the rule breaks down, because the opposite edge also lies within the same pixel and the distance only describes the nearer one. Take a long white line of width 0.5 that runs along y = 2.5, which is the centre of a pixel row. In line, half is 0.25, so the distance at that row's centre is -0.25 and the coverage is 0.75. The line fills only half of the row, so it comes out half as heavy again as it should.

Moving the same line to y = 3 shows that the error depends on position. The centres of the rows above and below are each 0.5 away, the distance is 0.25, and each row gets a coverage of 0.25. The two add up to 0.5, which is right. So a thin line has a total weight of 0.75 in one place and 0.5 in another, and a row of evenly spaced hairlines can look uneven for no reason the caller can see.

Sizes of zero are the extreme case. A circle of radius 0 centred on a pixel centre has distance 0 there, so it paints a half-covered pixel although it has no area. A line of width 0 along a pixel row does the same for its whole length. A slightly negative radius still leaves a fainter mark. In roundedRect a negative side is worse, because std::min(w, h) / 2 becomes the upper bound of std::clamp while the lower bound is 0, and std::clamp has undefined behaviour when its bounds are the wrong way round.

The remedy I choose is to draw a short side one pixel long and to put the missing size into the colour's alpha. At one pixel the ramp is correct again: a line of width 1 gives coverages that add up to 1 across the rows it touches, wherever it lies. Scaling the alpha by 0.5 then gives a total of 0.5 wherever it lies. DrawnSide holds the two results for one side, the length to draw and the share to fade by, and faded applies the shares of two sides to a colour.

The first example shows the effect. The line of width 0.5 at y = 2.5 is drawn with half equal to 0.5, so its row gets full coverage, and an opaque white has its alpha turned from 255 into 128. At y = 3 the two rows get a coverage of 0.5 each with the same alpha of 128, so each receives about a quarter. Both positions now carry the same weight, to within the rounding of one alpha step.

I also consider correcting the coverage inside paint, by subtracting the part of the pixel that lies beyond the far edge. That needs paint to know how thick the shape is, and its parameters are only a box, a colour and a distance. Changing them means changing a private declaration in the header for something the colour can already carry. The cost of using the colour is that alpha is a byte, so an extremely faint shape rounds to nothing. I accept that, since such a shape is barely visible anyway.

Two directions matter for each shape. A rectangle fades by its width and by its height, so one that is 0.5 by 10 fades once and one that is 0.5 by 0.5 fades twice. A circle fades by its diameter twice, and for a radius of 0.25 an opaque colour gets an alpha of 64 instead of keeping 255 and relying on a coverage of 0.75. That is slightly more than the true area of the disc, about 0.2 of a pixel, but it joins up smoothly with a circle of diameter 1, which I want to leave alone.

A line needs a little more care, because its round ends reach half the width beyond both points. I count its length as the distance between the points plus the width, so a line of zero length and width 0.5 fades exactly like a circle of diameter 0.5. A long hairline has a full share along its length and fades by its width only, so its middle is not weakened by its ends.

For sides of one pixel or more, DrawnSide returns the length it was given and a share of 1, and faded gives back the same alpha, because adding 0.5 and truncating leaves a whole number as it is. The radius, the half sizes and the distances are then computed from the same values as before. The box in roundedRect is now derived from the centre, which can differ from x and x + w by a rounding error, but paint widens the box by a pixel beyond the soft edge, so no covered pixel is lost. The message box draws its rim and face at 48 and 42 pixels, and the showcase lines are at least 1.5 wide, so these keep their look.

A zero or negative side has a share of 0, so the alpha becomes 0 and paint returns before it visits a pixel. That also covers colours that are fully transparent from the start, which have nothing to add. Because the drawn sides are never below 1, the upper bound of the radius clamp is at least 0.5, so the bounds are in order for a negative width or height as well.

A test should draw a white line of width 0.5 over opaque black, once along a row's centre and once between two rows, and check that the middle column adds up to about 128 both times. It should also check that a rectangle, a circle and a line with a zero or negative size leave the pixels untouched, including a rectangle with a negative side and a positive radius. Finally, a line of width 1 and a circle of radius 0.5 should give the same bytes as they do today, since that is where the two cases meet.

@@ -2,7 +2,8 @@
  * Draws into a byte array of straight-alpha RGBA rows, top row first. fill and verticalGradient
  * overwrite pixels, while the shapes go through paint, which turns a signed distance into edge
  * coverage, and blend, which mixes the colour over what is there. Later shapes therefore cover
- * earlier ones.
+ * earlier ones. A shape with a side shorter than a pixel is drawn a pixel long on that side in a
+ * fainter colour, so its weight follows its size and not its place on the pixel grid.
  */
 #include "desktop/PictureCanvas.h"
 
@@ -12,6 +13,29 @@
 #include "engine/io/Texture2D.h"
 
 namespace desktop {
+
+namespace {
+
+// How one side of a shape is drawn. The soft edge is a pixel wide, so within a shorter side both
+// edges fall into the same ramp and coverage no longer tells the side's length. Such a side is
+// drawn one pixel long, and the share of that pixel it really fills goes into the colour's alpha.
+// From one pixel up the length is kept and the share is 1; at zero or below the share is 0.
+struct DrawnSide {
+    float length;
+    float share;
+
+    explicit DrawnSide(float wanted)
+        : length(std::max(wanted, 1.f)), share(std::clamp(wanted, 0.f, 1.f)) {}
+};
+
+// The colour for a shape with these two sides. Half a pixel by ten turns alpha 255 into 128, half a
+// pixel by half a pixel into 64.
+engine::Color4B faded(const engine::Color4B& color, const DrawnSide& a, const DrawnSide& b) {
+    float alpha = color.a * (a.share * b.share);
+    return engine::Color4B(color.rgb(), static_cast<std::uint8_t>(alpha + 0.5f));
+}
+
+}  // namespace
 
 // Negative sizes become 0 before the byte count is worked out. The array depends on width_ and
 // height_, so they must stay declared before it.
@@ -67,10 +91,13 @@
 }
 
 // Distance is taken at the pixel's centre: half a pixel inside gives full coverage, the edge
-// itself half, and half a pixel outside none.
+// itself half, and half a pixel outside none. This ramp is only right for shapes at least a pixel
+// across, which the callers see to with DrawnSide.
 template <class Distance>
 void PictureCanvas::paint(float x0, float y0, float x1, float y1, const engine::Color4B& color,
                           Distance distance) {
+    // Nothing to add: a transparent colour, or a shape with a side of zero or less.
+    if (color.a == 0) return;
     // The box grows by a pixel for the soft edge and is clipped to the canvas.
     int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1),
         iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
@@ -83,10 +110,15 @@
 
 void PictureCanvas::roundedRect(float x, float y, float w, float h, float radius,
                                 const engine::Color4B& color) {
-    // A radius above half the shorter side would make hx or hy negative.
-    float r = std::clamp(radius, 0.f, std::min(w, h) / 2);
-    float cx = x + w / 2, cy = y + h / 2, hx = w / 2 - r, hy = h / 2 - r;
-    paint(x, y, x + w, y + h, color, [=](float px, float py) {
+    const DrawnSide across(w), down(h);
+    float halfW = across.length / 2, halfH = down.length / 2;
+    // A radius above half the shorter side would make hx or hy negative. The drawn sides are never
+    // below a pixel, so the clamp's bounds are in order even for a negative w or h.
+    float r = std::clamp(radius, 0.f, std::min(halfW, halfH));
+    // A side that is drawn longer grows evenly around the centre of the real one.
+    float cx = x + w / 2, cy = y + h / 2, hx = halfW - r, hy = halfH - r;
+    engine::Color4B c = faded(color, across, down);
+    paint(cx - halfW, cy - halfH, cx + halfW, cy + halfH, c, [=](float px, float py) {
         // For a 48 by 48 square with radius 14, hx is 10. The left edge's middle (0, 24) gives qx
         // = 14 and distance 0; the corner (0, 0) gives about 19.8 - 14 = 5.8, outside.
         float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
@@ -96,14 +128,22 @@
 }
 
 void PictureCanvas::circle(float cx, float cy, float radius, const engine::Color4B& color) {
-    paint(cx - radius, cy - radius, cx + radius, cy + radius, color,
-          [=](float px, float py) { return std::hypot(px - cx, py - cy) - radius; });
+    // A circle is as tall as it is wide, so one below a pixel fades by its diameter twice.
+    const DrawnSide diameter(radius * 2);
+    float r = diameter.length / 2;
+    paint(cx - r, cy - r, cx + r, cy + r, faded(color, diameter, diameter),
+          [=](float px, float py) { return std::hypot(px - cx, py - cy) - r; });
 }
 
 void PictureCanvas::line(float x0, float y0, float x1, float y1, float width, const engine::Color4B& color) {
-    float half = width / 2, dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+    float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+    const DrawnSide across(width);
+    // The round ends reach half the width past both points, so the width counts towards the length.
+    // A line of zero length then fades just as a circle of the same diameter does.
+    const DrawnSide along(std::sqrt(len2) + width);
+    float half = across.length / 2;
     paint(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half,
-          color, [=](float px, float py) {
+          faded(color, across, along), [=](float px, float py) {
               // Clamping to the segment gives round ends, and a line of zero length becomes a dot.
               float t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.f, 1.f) : 0;
               return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - half;
